The tests for replacing an existing output file, writing through a symbolic link, a full disk, a missing output directory, `/dev/full` and a full standard output run the lister for the plain listing. None of them asks for `--source`, so a fault in how the assembler source reaches its output could pass them unnoticed. Run these checks for the source as well, with the same expectations on status, messages and file contents. Also check, for both, that `-o -` gives plain line feeds and `-o /dev/stdout` gives CR LF. Keep every check that the listing has today.

The six tests concerned share one shape. Each passes `-o` with a path, or a bare `kDemo` with standard output sent to `/dev/full`, and then checks the status together with the message, what is left on disk, or both. None of the argument lists contains `--source`, so the lister writes its default form, the listing, in all of them. They say nothing about the assembler source, although a user who loses an existing source file to a full disk loses at least as much as one who loses a listing.

The interface suggests that the outcome should be the same. In `OutputForm`, `write` receives a `LineSink&`, so a form does not open its own output; its caller chooses the sink. Replacing a file, following a link and reporting a failed write are therefore probably the work of code shared by both forms. That makes identical expectations reasonable, but nothing in these tests holds the program to them when the form is the source.

I want each test written once and run for both forms. Copying six tests with `--source` added would double the text and let the copies drift apart. A loop inside each test would share one scratch directory between the rounds, so what the first round leaves could satisfy or disturb the second. A parameterised fixture avoids both problems: each form gets its own test object with a new `directory_`, and a failure names the form in the test's name.

The parameter can be `FormKind`, which the form table already defines, so I need no new type. I instantiate the fixture for `FormKind::Listing` and `FormKind::Source`. `FormKind::Report` stays out because a report has no lines and takes no output file, as `WritesLines()` states. The suffixes `Listing` and `Source` are valid in GoogleTest names and distinct from each other.

The fixture, `ListerOutputTest`, derives from `ListerTest`, so `Path`, `Entries` and `directory_` work as before. It adds two helpers. `OfForm` puts `--source` in front of the arguments when the parameter asks for the source, and returns them unchanged for the listing. For the arguments `-o`, the path of `a.asm` and `kDemo`, the lister gets those three today. Under the new fixture the listing still passes exactly those three, and the source passes four, beginning with `--source`.

`DemoText` supplies the expected text. For the listing it returns `kDemoListing`, the constant that the present checks compare against, so those comparisons lose nothing. I do not want to replace that constant with the output of a second run, because then the listing would only be compared with itself and a wrong listing could pass.

For the source I use a run to standard output as the reference. What is at stake here is whether the bytes reach the file whole and with the right line ends, not whether the source itself is right. Comparing a file with the same form's standard output answers that. The helper checks that this run ends with status 0 and that its text ends with the `END` line, so an empty or cut reference cannot quietly become the expectation. The comparison assumes that the header does not mention the output's name, which should still be confirmed by the existing check of the source's contents.

The replacement test needs more than the extra argument. Its old file holds 46 characters of text and 5000 dots, 5046 bytes in all, and the check for truncation only works if that is longer than the new contents. I know no bound on the length of the source. If it had 6000 bytes, a lister that wrote over the old file without cutting it would cover all 5046 bytes, and the test would pass despite the fault.

So I make the number of dots `5000 + text.size()`, where `text` is the expected text with CR LF. For a text of 6000 bytes the old file has 11046 bytes, and an uncut overwrite would leave 5046 of them behind, which the byte comparison catches. The old file stays longer than the new one for either form and for any later change to the demo. The permission check with 0640 stays as it is.

The full-disk test has a similar hidden condition: the limit of 500 bytes only bites if the output is longer than that. I state this with an assertion on the size of the CR LF text before the limit is set. It has to come before, because `FileSizeLimit` also applies to the programs that the test starts. A reference run made under the limit might itself be cut short, depending on how its output is captured. If the demo ever shrinks below the limit, the test then says so directly and does not fail on a missing error message.

The symbolic link test and the missing directory test need only the new fixture, the form's arguments and, for the link, the form's text. The two tests with `/dev/full` need even less, since they compare only the status and the message. Those messages name the output and not the form, so the expected strings are the same for both parameters. Where a comment speaks of the listing alone, I word it for either form, so that it does not mislead someone who reads a failure of the source.

I leave faults in the input out of this fixture. There the two forms are meant to differ: the comment in the missing directory test already contrasts an output that cannot be created with a fault in the input, which lets part of the listing out. A source made from a damaged image must not appear at all, so one shared expectation would be wrong for one of the forms.

One more distinction belongs with these tests. `-o -` means standard output and should give line feeds, while `-o /dev/stdout` is an output opened by name and should give CR LF. I run both for each form, with `DemoText()` expected from the first and `WithCrLf` of the same text from the second, and an empty standard error from both. A line that ends in `END` and a line feed in the first case ends in `END`, a carriage return and a line feed in the second. The scratch directory must also stay empty, which shows that neither spelling creates a file named after the option's value there.

The cost is a few more starts of the lister, since the source's expected text takes a run of its own in the tests that need it. I accept that and do not cache the text: a constant initialised before `main` would start the program even when other tests are selected. The moved tests get new full names, so a filter that spells out `ListerTest` for one of them has to follow. Nothing else changes for whoever runs the suite, and the program itself is untouched.

@@ -97,6 +97,27 @@
   ScratchDirectory directory_;
 };
 
+// What becomes of the output must not depend on the form written there, so each test of this
+// fixture runs once for the listing and once for --source.
+class ListerOutputTest : public ListerTest, public ::testing::WithParamInterface<FormKind> {
+ protected:
+  // `arguments` behind the option that asks for the form. The listing is the default and has none.
+  static std::vector<std::string> OfForm(std::vector<std::string> arguments) {
+    if (GetParam() == FormKind::Source) arguments.insert(arguments.begin(), "--source");
+    return arguments;
+  }
+  // What the form makes of kDemo, with plain line feeds. The listing has its stored text; for the
+  // source, a run to standard output tells what a file has to hold.
+  static std::string DemoText() {
+    if (GetParam() == FormKind::Listing) return kDemoListing;
+    const auto run = RunLister({"--source", kDemo});
+    // An empty or cut text must not become the expectation.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\tEND\n"));
+    return run.out;
+  }
+};
+
 TEST_F(ListerTest, WritesOutputFileWithCarriageReturnLineFeeds) {
   // The option is tried before FILE, after FILE, and in its long form joined with "=".
   for (const auto& form : std::vector<std::vector<std::string>>{
@@ -114,28 +135,30 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.asm"}));
 }
 
-TEST_F(ListerTest, ReplacesAnExistingFileKeepingItsPermissions) {
-  // The old file has over 5000 bytes. If the lister wrote over it without cutting it, the tail of
-  // dots would remain and the byte comparison would fail.
-  directory_.Write("a.asm", "old contents that are longer than the new ones" + std::string(5000, '.'));
+TEST_P(ListerOutputTest, ReplacesAnExistingFileKeepingItsPermissions) {
+  const std::string text = WithCrLf(DemoText());
+  // The old file is over 5000 bytes longer than the new text, whichever form that is. If the lister
+  // wrote over it without cutting it, a tail of dots would remain and the byte comparison would
+  // fail.
+  directory_.Write("a.asm", "old contents that are longer than the new ones" + std::string(5000 + text.size(), '.'));
   // 0640 is neither the 0644 that a new file gets under the common umask 022 nor the 0600 of a
   // private temporary file, so a replacement that forgot to carry the mode over shows.
   std::filesystem::permissions(Path("a.asm"), std::filesystem::perms(0640));
-  const auto outcome = RunLister({"-o", Path("a.asm"), kDemo});
+  const auto outcome = RunLister(OfForm({"-o", Path("a.asm"), kDemo}));
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(ReadBytes(Path("a.asm")), WithCrLf(kDemoListing));
+  EXPECT_EQ(ReadBytes(Path("a.asm")), text);
   EXPECT_EQ(std::filesystem::status(Path("a.asm")).permissions(), std::filesystem::perms(0640));
 }
 
-TEST_F(ListerTest, ReplacesTheTargetOfASymbolicLink) {
+TEST_P(ListerOutputTest, ReplacesTheTargetOfASymbolicLink) {
   directory_.Write("real.asm", "old");
   // Renaming a finished file over link.asm would turn the link into a regular file and leave
   // real.asm old. The checks below catch both: the link must still be a link, and its target must
-  // hold the listing.
+  // hold the form's text.
   std::filesystem::create_symlink(Path("real.asm"), Path("link.asm"));
-  EXPECT_EQ(RunLister({"-o", Path("link.asm"), kDemo}).status, 0);
+  EXPECT_EQ(RunLister(OfForm({"-o", Path("link.asm"), kDemo})).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.asm")));
-  EXPECT_EQ(ReadBytes(Path("real.asm")), WithCrLf(kDemoListing));
+  EXPECT_EQ(ReadBytes(Path("real.asm")), WithCrLf(DemoText()));
 }
 
 TEST_F(ListerTest, FailureLeavesAnExistingOutputFileUntouched) {
@@ -160,7 +183,10 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
-TEST_F(ListerTest, FullDiskLeavesTheOutputFileAsItWas) {
+TEST_P(ListerOutputTest, FullDiskLeavesTheOutputFileAsItWas) {
+  // The limit below stops only a text that is longer. This is asked before the limit is set,
+  // because the run behind DemoText would be held to it too.
+  ASSERT_GT(WithCrLf(DemoText()).size(), 500u);
   directory_.Write("a.asm", "precious");
   testing::ProgramOutcome outcome;
   {
@@ -168,7 +194,7 @@
     // whose text is "File too large". The inner block ends the limit's life before the checks,
     // while `outcome` is declared outside so that it survives.
     testing::FileSizeLimit limit(500);
-    outcome = RunLister({"-o", Path("a.asm"), kDemo});
+    outcome = RunLister(OfForm({"-o", Path("a.asm"), kDemo}));
   }
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "p18dis-list: cannot write \"" + Path("a.asm") + "\": File too large\n");
@@ -176,31 +202,51 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.asm"}));
 }
 
-TEST_F(ListerTest, OutputIntoMissingDirectoryFails) {
-  const auto outcome = RunLister({"-o", Path("nowhere/a.asm"), kDemo});
+TEST_P(ListerOutputTest, OutputIntoMissingDirectoryFails) {
+  const auto outcome = RunLister(OfForm({"-o", Path("nowhere/a.asm"), kDemo}));
   EXPECT_EQ(outcome.status, 1);
-  // Unlike a fault in the input, an output that cannot be created sends no part of the listing to
-  // standard output.
+  // Unlike a fault in the input of a listing, an output that cannot be created sends no part of the
+  // text to standard output.
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "p18dis-list: cannot create \"" + Path("nowhere/a.asm") + "\": No such file or directory\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
-TEST_F(ListerTest, FullStandardOutputIsAFailure) {
+TEST_P(ListerOutputTest, FullStandardOutputIsAFailure) {
   // On Linux each write to /dev/full fails with ENOSPC. The lister has to notice this and answer
-  // with status 1, not end as if the listing had arrived.
-  const auto outcome = RunLister({kDemo}, "/dev/null", "/dev/full");
+  // with status 1, not end as if the text had arrived.
+  const auto outcome = RunLister(OfForm({kDemo}), "/dev/null", "/dev/full");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "p18dis-list: cannot write standard output: No space left on device\n");
 }
 
-TEST_F(ListerTest, FullOutputDeviceIsAFailure) {
+TEST_P(ListerOutputTest, FullOutputDeviceIsAFailure) {
   // The same device given by name: the message now quotes the output's path instead of speaking of
   // standard output.
-  const auto outcome = RunLister({"-o", "/dev/full", kDemo});
+  const auto outcome = RunLister(OfForm({"-o", "/dev/full", kDemo}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "p18dis-list: cannot write \"/dev/full\": No space left on device\n");
 }
+
+// "-" is standard output itself and gets line feeds; /dev/stdout is an output opened by its name
+// and gets carriage returns too, though both end up in the same place.
+TEST_P(ListerOutputTest, DashAndNamedDeviceDifferInLineEnds) {
+  const std::string text = DemoText();
+  const auto dash = RunLister(OfForm({"-o", "-", kDemo}));
+  EXPECT_EQ(dash.status, 0);
+  EXPECT_EQ(dash.out, text);
+  EXPECT_EQ(dash.err, "");
+
+  const auto device = RunLister(OfForm({"-o", "/dev/stdout", kDemo}));
+  EXPECT_EQ(device.status, 0);
+  EXPECT_EQ(device.out, WithCrLf(text));
+  EXPECT_EQ(device.err, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// A report writes no lines and takes no output file, so it has no place here.
+INSTANTIATE_TEST_SUITE_P(Forms, ListerOutputTest, ::testing::Values(FormKind::Listing, FormKind::Source),
+                         [](const auto& info) { return info.param == FormKind::Source ? "Source" : "Listing"; });
 
 // The parameter is the number of the signal to send.
 class ListerInterruptTest : public ListerTest, public ::testing::WithParamInterface<int> {};
